When one of the store's benchmarks fails, the output gives almost no clue why. A volume that does not mount loses its result code, and the store's random loads only say "load failed", even when the reopen itself is what went wrong. Report the mount's result code, and have those loads say whether the mount failed or which item failed and why, so that a failed run can be diagnosed.

Both mount helpers receive a result code from attachVol, test its top bit and return null when it is set. At that point the code is gone, although the store distinguishes several failures: 0x8004070A means that the file is already mounted, and 0x80040004 means that it is corrupt. Callers of mount and mountReadOnly see the same null for both.

The random loads make this worse, because they do not look at the volume they get back. After a failed mount the loop still starts timing and queries the first OID. That query probably finds no record, so the demand gives an empty pin and the run ends with "load failed", which blames the load for a mount problem. The same two words also cover three separate load failures: no record for the OID, a record whose object cannot be demanded, and an object whose id is not the expected pick.

I want the code printed where it is still known, so a small function shared by both mount helpers writes the kind of mount, the path and the code to stderr before returning null. Returning the code to the callers instead would change the signature of mount for every user of it, while null is all they need to decide whether to stop. The success test stays on the top bit, so 0x00040705, the read-only fallback, still counts as mounted and prints nothing. In the loads, a null volume now skips the run with "mount failed" and breaks before timing resumes, so nothing is queried or detached.

For a failed load, I build the message only inside the failing branch. The out-parameter form of demand would give its code directly, but using it for every pick would alter the timed path, and I would rather leave the measured work as it is. The price is a second demand of the same record once the first has failed, purely to obtain the code. If that second attempt happened to succeed, the message would show 0x00000000, which at least hints at a transient failure. A null reference is reported before any second demand. A pinned object with the wrong id is reported with the id it carries. The message is a temporary string passed through c_str(), which is safe because the benchmark library keeps its own copy.

Take pick 4711 with no record behind its OID: today the run reports "load failed", and with the change it reports "load of item 4711 failed: no record for its OID". If the record exists but its demand returns 0x80040002, the text becomes "load of item 4711 failed: the demand gave 0x80040002". A read-only mount refused with 0x80040004 prints nothing today; it will print a line naming the read-only mount, the path and 0x80040004, and the run is skipped with "mount failed". A check by hand should point mountReadOnly at a missing file and confirm that both messages appear, and that a successful run prints neither.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -115,17 +116,41 @@
   uint64_t start_;
 };
 
+std::string codeText(unsigned int code) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08x", code);
+  return text;
+}
+
+// The volume of an attach that succeeded; null after a failed one, whose result code goes to stderr.
+JtVolume* attached(const char* access, const std::string& path, unsigned int result, JtVolume* volume) {
+  if (!(result & 0x80000000u)) return volume;
+  std::fprintf(stderr, "store-bench: %s mount of %s failed with %s\n", access, path.c_str(),
+               codeText(result).c_str());
+  return nullptr;
+}
+
 JtVolume* mount(const std::string& path) {
   JtVolume* volume = nullptr;
   const unsigned int result =
       JtStoreState::theStoreState().attachVol(path.c_str(), 4, 1, kCreatable, &volume);
-  return (result & 0x80000000u) ? nullptr : volume;
+  return attached("writable", path, result, volume);
 }
 
 JtVolume* mountReadOnly(const std::string& path) {
   JtVolume* volume = nullptr;
   const unsigned int result = JtStoreState::theStoreState().attachVol(path.c_str(), 0, 1, 0, &volume);
-  return (result & 0x80000000u) ? nullptr : volume;
+  return attached("read-only", path, result, volume);
+}
+
+// Why a load from the store did not give the item `pick`. The object is demanded once more for the result
+// code, so that the timed loads need not keep it.
+std::string loadFailure(const JtOIDRefBase& found, const JtProtector<BenchItem>& item, int pick) {
+  const std::string which = "load of item " + std::to_string(pick) + " failed: ";
+  if (!found.valid()) return which + "no record for its OID";
+  if (item.valid()) return which + "the object has id " + std::to_string(item->id);
+  JtProtectorBase pin;
+  return which + "the demand gave " + codeText(found.demand(pin));
 }
 
 void detachTheVolume() {
@@ -306,13 +331,17 @@
   for (auto _ : state) {
     state.PauseTiming();
     JtVolume* volume = access == kWritable ? mount(path) : mountReadOnly(path);
+    if (!volume) {
+      state.SkipWithError("mount failed");
+      break;
+    }
     state.ResumeTiming();
     for (int pick : picks) {
       JtOIDRefBase found;
       store.queryObject(oids[pick], found, nullptr);
       JtProtector<BenchItem> item(found.demand());
       if (!item.valid() || item->id != pick) {
-        state.SkipWithError("load failed");
+        state.SkipWithError(loadFailure(found, item, pick).c_str());
         break;
       }
     }
